The tests of refused table builds claim that nothing is written, but most of them look only for one or two file names in a directory where no build has run. A refusal that deleted or emptied an earlier night's deck, or left a stray file, would go unnoticed. Hold refused builds, with and without --each-star, to leaving the working directory as it was, including when it already holds the results of an earlier build. Also cover tables whose first row is good and second is bad, and own tables given any one of the options they refuse.

The refusal tests here make a strong promise in their comments and a weak one in their checks. WhatABuildNeedsIsAskedFor says that nothing is written, and then asks only whether fort.1 and inplines.dat exist. The --each-star refusals ask only whether decks exists. Any other leftover passes: a temporary file beside the table, a truncated model, a rewritten line list.

The larger gap is the starting state. Each of these tests begins in a fresh Session that holds only inputs, so a missing fort.1 is both the state before the run and the state wanted after it. A user who refuses to lose last night's work is in the opposite position: the deck and the journal are there, and a mistyped table must not touch them. No refusal in these places starts from that position.

A concrete input shows the difference. Suppose a build removed fort.1 before reading its table, and then met the csv row 4923.9,26.1,6x3. It would exit with status 3 and print the right error, and the present check that fort.1 does not exist would pass. With an earlier deck in place and the directory compared before and after, the same run would report "gone: fort.1", and the test would fail. A correct refusal gives an empty string and passes.

I therefore want one way to ask whether a run has changed anything. tree_of reads every file under the working directory, and records directories as names ending in a slash. changes_since compares an earlier reading with the present one and returns one line for each entry that is gone, changed or made. An empty string means that nothing has happened.

Session already has files() and names(), and the first is close to what I need. Both are described as covering the working directory, and I should not assume that they descend into decks/Sun and its neighbours, because that still has to be checked. The star decks lie two levels down, so a comparison that stopped at the top would be useless for them. Walking with std::filesystem::recursive_directory_iterator settles the question inside this file and needs no change to a shared header.

I return a string of changes instead of comparing two maps with EXPECT_EQ, because of what a failure prints. The maps hold the line list, the models and the decks in full, so a mismatch would bury one missing file under all their bytes. A line such as "changed: inplines.dat" says what went wrong. The comparison is by name and contents only. Modification times are left out, since a file rewritten with the same bytes has lost nothing.

The tables of WhatABuildNeedsIsAskedFor are the natural input for the second starting state. They are local to that test now, so I turn them into refused_tables(), in the same way that layout_cases() serves its test. The existing test keeps its exact comparison of standard error and its two checks on file names, and gains the comparison of the tree. A second test builds the own-format night once, and then runs each refused table over the result.

In that second test I check the exit status, the empty standard output and the tree, but not the whole error text. The first test already pins the text byte for byte, and repeating it would only tie two tests to the same wording. I also assert that fort.1 and inplines.dat are in the tree before each refused run. Without that assertion, a walk that found nothing would compare two empty maps and pass.

There is a smaller gap in the tables themselves. Every one that has a bad row has it as its only data row, on line 2. A build that handled rows as it read them would have had nothing good to write before the error. I add three tables whose line 2 is the good row 4923.9,26.1,613 and whose line 3 is bad: an equivalent width of 4x7, a fourth cell, and a quote left open. The expected messages are the ones that the file already pins, with line 3 in place of line 2 and 4x7 in place of 6x3, and each table still counts one table error.

OwnTablesRefuseTheOtherLayoutsOptions has a similar mismatch between its words and its reach. The message that it expects names seven options, --star, --units, --tolerance, --section, --vtur, --curv and --model, yet the test gives only --star. An option that was silently ignored for an own table would be a nasty surprise, because the user would believe that the value counted. I run the build once with each of the seven, each with a valid value, so that it is the layout that refuses and not the usage check. The message already lists all seven when only --star is given, so I expect the same text for each.

That test then builds the table successfully with --layout own, which leaves a deck and a journal behind. Repeating the seven refusals after this build costs only another call of the same lambda, and it covers the earlier-deck case for own tables. The check that fort.1 is absent stays between the first round and the successful build, where it still means something.

For --each-star I add the tree comparison to the three refusals that exist: a star name that cannot name a directory, a row not found for one star, and a path in $FORT1. A new test then builds all three stars into decks and tries the same three kinds of refusal over them, with exit statuses 3, 1 and 2 respectively. The row not found matters most here, because the Sun and HD 140283 leave that row blank, and a careless build could replace their decks before it failed on HD 84937.

The environment needs care in that test, since one Session serves all its cases. $FORT1 is set for one case only, and I erase it for the others, so that the order of the cases does not matter. The earlier build runs with it unset, so the decks are named fort.1, and I assert that each of the three is present before each refused run.

I leave the outcome of a second successful build alone. What a good rebuild does to an existing journal is a separate question, and I would have to guess the answer from here. The comparison applies to refusals only, where the program itself says that nothing is written or where the existing checks already expect no deck or no output directory. The only new header is map, and the comment at the top of the tests should mention the new guarantee.

@@ -2,12 +2,14 @@
 // column a star), read by the built program: each builds, byte for byte, the
 // deck and the journal of the own format's table with the same lines, says
 // its layout on standard error, and is refused with a reason when its layout
-// cannot be told or it cannot say what a build needs.
+// cannot be told or it cannot say what a build needs. A refused build leaves
+// the working directory as it was, an earlier build's files and all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Every file under a session's working directory, at any depth, and its
+// bytes; a directory is its name with a '/' after it, and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const Session& s) {
+  Tree tree;
+  const std::filesystem::path root(s.dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What is no longer as it was in `before`, a line for each file or directory
+// gone, changed or made; empty when nothing is. Names only: the files
+// themselves would bury the one that matters.
+std::string changes_since(const Tree& before, const Session& s) {
+  const Tree after = tree_of(s);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct LayoutCase {
@@ -225,17 +265,17 @@
   }
 }
 
-// What a table in another layout cannot say and a build needs is asked for
-// by the option that says it; nothing is written.
-TEST(TableLayouts, WhatABuildNeedsIsAskedFor) {
-  struct Case {
-    std::string what;
-    std::string table;
-    std::vector<std::string> options;
-    std::vector<std::string> errors;  // the table errors, after the path
-  };
+// A table no build takes with the options given.
+struct RefusedTable {
+  std::string what;
+  std::string table;
+  std::vector<std::string> options;
+  std::vector<std::string> errors;  // the table errors, after the path
+};
+
+std::vector<RefusedTable> refused_tables() {
   const std::string csv = "wl,species,ew\n4923.9,26.1,613\n";
-  const std::vector<Case> cases{
+  return {
       {"no star, no section",
        csv,
        {"--tolerance", "0.05", "--units", "A,mA"},
@@ -277,11 +317,30 @@
        "wl,species,ew\n4923.9,26.1,6x3\n",
        {"--tolerance", "0.05", "--section", "aver", "--star", "X"},
        {":2: error: the equivalent width '6x3' is not a number a session would read"}},
-  };
-  for (const Case& c : cases) {
+      // A good row first: it is not built without the bad one after it.
+      {"a good row, then a number that is not one",
+       csv + "5018.44,26.1,4x7\n",
+       {"--tolerance", "0.05", "--section", "aver", "--star", "X"},
+       {":3: error: the equivalent width '4x7' is not a number a session would read"}},
+      {"a good row, then a cell too many",
+       csv + "5018.44,26.1,407,1\n",
+       {"--tolerance", "0.05", "--section", "aver", "--star", "X"},
+       {":3: error: 4 cells where the header row (line 1) names 3"}},
+      {"a good row, then a quote left open",
+       csv + "5018.44,\"26.1,407\n",
+       {"--tolerance", "0.05", "--section", "aver", "--star", "X"},
+       {":3: error: a quoted cell is not closed: its quote pairs with none"}},
+  };
+}
+
+// What a table in another layout cannot say and a build needs is asked for
+// by the option that says it; nothing is written.
+TEST(TableLayouts, WhatABuildNeedsIsAskedFor) {
+  for (const RefusedTable& c : refused_tables()) {
     SCOPED_TRACE(c.what);
     Session s;
     sample(s, "t.csv", c.table);
+    const Tree before = tree_of(s);
     const RunResult built = run_with(s, with({"build", "t.csv", "lines.dat"}, c.options));
     EXPECT_EQ(built.exit_status, 3);
     EXPECT_EQ(built.out, "");
@@ -294,6 +353,27 @@
     EXPECT_EQ(built.err.substr(after_summary), errors) << built.err;
     EXPECT_FALSE(s.has("fort.1"));
     EXPECT_FALSE(s.has("inplines.dat"));
+    EXPECT_EQ(changes_since(before, s), "");
+  }
+}
+
+// The same tables, refused where an earlier build's deck and journal are:
+// both stay as that build left them, and nothing is put beside them.
+TEST(TableLayouts, ARefusedBuildLeavesAnEarlierBuildAsItWas) {
+  Session s;
+  sample(s, "night.txt", own_night);
+  const RunResult earlier = run_with(s, {"build", "night.txt", "lines.dat"});
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+  for (const RefusedTable& c : refused_tables()) {
+    SCOPED_TRACE(c.what);
+    s.put("t.csv", c.table);
+    const Tree before = tree_of(s);
+    ASSERT_EQ(before.count("fort.1"), 1U);
+    ASSERT_EQ(before.count("inplines.dat"), 1U);
+    const RunResult refused = run_with(s, with({"build", "t.csv", "lines.dat"}, c.options));
+    EXPECT_EQ(refused.exit_status, 3) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(changes_since(before, s), "");
   }
 }
 
@@ -314,19 +394,42 @@
 // The own format says all of it in its lines: the options of the other
 // layouts are refused for it, and its builds stay as they were.
 TEST(TableLayouts, OwnTablesRefuseTheOtherLayoutsOptions) {
+  // Each with a value it can take, so that only the layout refuses it.
+  const std::vector<std::vector<std::string>> refused_options{
+      {"--star", "Vega"},
+      {"--units", "A,mA"},
+      {"--tolerance", "0.05"},
+      {"--section", "aver"},
+      {"--vtur", "1.0,2.0"},
+      {"--curv", "5,-1.0,0.5"},
+      {"--model", "model.dat"},
+  };
   Session s;
   sample(s, "night.txt", own_night);
-  const RunResult refused = run_with(s, {"build", "night.txt", "lines.dat", "--star", "Vega"});
-  EXPECT_EQ(refused.exit_status, 3);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, s.path("night.txt") +
-                             ": error: the table is in the own format (detected), whose lines say its star, units, "
-                             "tolerance, sections and model: --star, --units, --tolerance, --section, --vtur, --curv "
-                             "and --model are for the csv, tsv and fixed10 layouts\n");
+  const std::string said = s.path("night.txt") +
+                           ": error: the table is in the own format (detected), whose lines say its star, units, "
+                           "tolerance, sections and model: --star, --units, --tolerance, --section, --vtur, --curv "
+                           "and --model are for the csv, tsv and fixed10 layouts\n";
+  const auto expect_each_refused = [&] {
+    for (const std::vector<std::string>& option : refused_options) {
+      SCOPED_TRACE(option.front());
+      const Tree before = tree_of(s);
+      const RunResult refused = run_with(s, with({"build", "night.txt", "lines.dat"}, option));
+      EXPECT_EQ(refused.exit_status, 3);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, said);
+      EXPECT_EQ(changes_since(before, s), "");
+    }
+  };
+  expect_each_refused();
   EXPECT_FALSE(s.has("fort.1"));
   const RunResult named = run_with(s, {"build", "--layout", "own", "night.txt", "lines.dat"});
   EXPECT_EQ(named.exit_status, 0);
   EXPECT_EQ(named.err, "");
+  // And again over the deck and journal that build wrote.
+  ASSERT_TRUE(s.has("fort.1"));
+  ASSERT_TRUE(s.has("inplines.dat"));
+  expect_each_refused();
 }
 
 // A value an option cannot take is a usage error, before anything is read.
@@ -528,6 +631,7 @@
     Session s;
     wide_sample(s);
     s.put("wide.csv", "wl,species,Sun," + c.star + "\n4923.9,26.1,1900,613\n");
+    const Tree before = tree_of(s);
     const RunResult result =
         run_with(s, with({"build", "wide.csv", "lines.dat", "--each-star", "decks"}, wide_options()));
     EXPECT_EQ(result.exit_status, 3);
@@ -535,6 +639,7 @@
     const std::string shown = c.star == "\"a\tb\"" ? "'a\\tb'" : "'" + c.star + "'";
     EXPECT_EQ(result.err, s.path("wide.csv") + ":1: error: the star " + shown + " cannot name a directory: " +
                               c.reason + "\n" + s.path("wide.csv") + ": nothing written\n");
+    EXPECT_EQ(changes_since(before, s), "");
     EXPECT_FALSE(s.has("decks"));
   }
 }
@@ -544,6 +649,7 @@
   Session s;
   wide_sample(s);
   s.put("wide.csv", std::string(wide_night) + "6000.0,26.0,1,1,,,50\n");
+  const Tree before = tree_of(s);
   const RunResult result =
       run_with(s, with({"build", "wide.csv", "lines.dat", "--each-star", "decks"}, wide_options()));
   EXPECT_EQ(result.exit_status, 1);
@@ -552,6 +658,46 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(s.has("decks"));
+  EXPECT_EQ(changes_since(before, s), "");
+}
+
+// Where an earlier build put every star's deck, one that is refused leaves
+// them all as they were: those of the stars it has no quarrel with too.
+TEST(TableLayouts, EachStarLeavesEarlierDecksAsTheyWereWhenRefused) {
+  struct Case {
+    std::string what;
+    std::string table;
+    std::string fort1;  // $FORT1; empty: unset
+    int exit_status;
+  };
+  const std::vector<Case> cases{
+      {"a row of the last star not found", std::string(wide_night) + "6000.0,26.0,1,1,,,50\n", "", 1},
+      {"a star that cannot name a directory", "wl,species,Sun,a/b\n4923.9,26.1,1900,613\n", "", 3},
+      {"a deck name that is a path", wide_night, "/elsewhere/deck.1", 2},
+  };
+  Session s;
+  wide_sample(s);
+  const std::vector<std::string> build = with({"build", "wide.csv", "lines.dat", "--each-star", "decks"}, wide_options());
+  const RunResult earlier = run_with(s, build);
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.put("wide.csv", c.table);
+    if (c.fort1.empty()) {
+      s.env.erase("FORT1");
+    } else {
+      s.env["FORT1"] = c.fort1;
+    }
+    const Tree before = tree_of(s);
+    for (const std::string& star : wide_stars) {
+      ASSERT_EQ(before.count("decks/" + star + "/fort.1"), 1U) << star;
+      ASSERT_EQ(before.count("decks/" + star + "/inplines.dat"), 1U) << star;
+    }
+    const RunResult refused = run_with(s, build);
+    EXPECT_EQ(refused.exit_status, c.exit_status) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(changes_since(before, s), "");
+  }
 }
 
 // Every star's deck goes into its own directory under the deck name a build
@@ -564,6 +710,7 @@
     Session s;
     wide_sample(s);
     s.env["FORT1"] = fort1;
+    const Tree before = tree_of(s);
     const RunResult result =
         run_with(s, with({"build", "wide.csv", "lines.dat", "--each-star", "decks"}, wide_options()));
     EXPECT_EQ(result.exit_status, 2);
@@ -574,6 +721,7 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(s.has("decks"));
+    EXPECT_EQ(changes_since(before, s), "");
   }
   Session s;
   wide_sample(s);
